The settings review test is named for a one-hour wait, but it tries a review ten minutes and 61 minutes after the last answer. A much shorter wait would still pass. The test should also fail when the wait ends noticeably before the hour.

The test's name promises an hour between written reviews, and its comment gives the two ages it uses: ten minutes, which gives the wait toast, and 61 minutes, which gives the text entry. Any limit between those ages satisfies both checks. If the limit slipped to 30 minutes, ten minutes would still be refused and 61 minutes still accepted, so the test would stay green. With an age of 59 minutes added, that same 30-minute limit leads to the text entry instead of the toast, and the check on the toasts fails. With the hour in place, 59 minutes is 3540 seconds, which is below 3600, so the toast comes and the settings return.

I keep the ten-minute case and put the 59-minute case between it and the 61-minute one, in the same stage. Replacing ten minutes with 59 would be shorter, but it would lose the plain early case. A fresh stage for each age would lose the check that the settings can be closed and reopened within one run. I stay a minute short of the hour because opening the settings and the star popup moves the stepped clock forward a little, so an age of 3599 seconds could cross the limit before the stars are clicked.

The toasts need care. A toast waits, fades and is then destroyed, so the first wait toast may still be up when the second one is due, and both carry the same text. An exact comparison could then see two messages, while a look at the last one could accept the old toast. I therefore step the harness until no toast is left after each refused attempt, which also proves that the toast goes away.

That affects the thank-you check, which calls back() on the list of toasts. Once the earlier toasts are gone, a missing thank-you would leave the list empty, and back() on an empty vector is undefined behaviour rather than a clean test failure. Comparing the whole list with the one expected message avoids this, and it also pins down that no wait toast appears after the 61-minute review.

@@ -63,8 +63,8 @@
   }
 };
 
-// From the settings' review entry: 3 stars ten minutes after the last answered
-// review give the wait toast; 61 minutes after, the text entry, whose reply
+// From the settings' review entry: 3 stars ten and 59 minutes after the last
+// answered review give the wait toast; 61 minutes after, the text entry, whose reply
 // thanks, marks the review sent and closes the settings.
 TEST(Home_Review, SettingsReviewWaitsAnHourBetweenWrittenReviews) {
   ReviewStage s;
@@ -78,6 +78,18 @@
   EXPECT_EQ(Toasts(s), std::vector<std::string>{"You can write a review again a little later."});
   EXPECT_TRUE(s.Top<Setting>()) << "the settings come back";
   s.Popups().DestroyPopup();
+  ASSERT_TRUE(s.h.StepUntil([&] { return Toasts(s).empty(); })) << "the toast fades away";
+
+  s.AnsweredAgo(59 * 60);
+  stars = s.ReviewFromSettings();
+  ASSERT_TRUE(stars);
+  stars->onClickStar.Invoke(2);
+  s.Frames(30);
+  EXPECT_EQ(Toasts(s), std::vector<std::string>{"You can write a review again a little later."})
+      << "the wait lasts the whole hour";
+  EXPECT_TRUE(s.Top<Setting>());
+  s.Popups().DestroyPopup();
+  ASSERT_TRUE(s.h.StepUntil([&] { return Toasts(s).empty(); }));
 
   s.AnsweredAgo(61 * 60);
   stars = s.ReviewFromSettings();
@@ -94,7 +106,7 @@
   EXPECT_EQ(form.at("text"), "We love it");
   ASSERT_TRUE(s.Run([&] { return PlayerPrefs::GetInt("review_sent") == 1; }));
   s.Frames(30);
-  EXPECT_EQ(Toasts(s).back(), "Thank you for your review!");
+  EXPECT_EQ(Toasts(s), std::vector<std::string>{"Thank you for your review!"});
   EXPECT_NEAR(std::stod(Pref("review_time")), static_cast<double>(engine::Time::UnixSeconds()), 2.0);
   EXPECT_EQ(s.Popups().ActiveCount(), 0) << "the reply closed the settings";
 }
